Scanning for Bluetooth LE signs gives unreliable results. A sign that is reported again is listed a second time, and its full description is logged again. A scan that reaches its time limit returns while discovery is still running: scanCompleted() has not gone out, and devices can still appear afterwards. The list should hold one entry per device address, with the latest details and without losing a known name. A scan should be over when scanDevices() returns, whether by its limit or by operationCompleted(), and scanCompleted() should tell so. Unrelated port activity should not shorten it. A repeated report needs one log line.

The scan path has two faults that feed each other. addDevice() appends every Low Energy report to m_devices without looking at what the list already holds. scanDevices() stops waiting at its deadline but leaves the discovery agent running. The first fault puts duplicates in the list, and the second lets reports arrive after the caller has been told, by the return of the call, that the scan is over.

The duplicates follow directly from `m_devices << info`. scanDevices() does not empty the list before it starts, so a sign that is in range for two scans gets two entries. The agent may probably also announce a device more than once within one scan when its advertised data changes. Anything that shows the enumerated devices to a user then offers the same sign several times.

The overrun shows in the wait loop. It ends when m_done is set or the deadline has passed, and nothing after it touches the agent. The comment at the head of scanDevices() says as much: a scan that reached its limit leaves its agent assigned, to be cleared by the next scan. AbstractPort promises that scanCompleted() is emitted when a scanDevices() call has finished. For a scan that runs into its limit, that holds only later, when the agent ends of its own accord.

m_done is also the wrong thing for the scan to wait on. It is a general flag, and operationCompleted() sets it. Bridge session handling probably sets it as well, so a packet that arrives during a scan would end the wait early. If I simply stopped the agent after the present loop, such a packet would cut the whole scan short instead of only the wait. The wait therefore needs a condition of its own before the agent may be stopped there.

m_agent is that condition. deviceScanFinished() already sets it to null, and the finished signal and the error path both lead to deviceScanFinished(). If scanDevices() waits while m_agent is set and its limit has not expired, each regular end of a scan releases it, and no new member is needed. When the limit expires first, scanDevices() calls deviceScanFinished() itself, so scanCompleted() goes out before the call returns. operationCompleted() must still end a scan, as it ends the wait today, so it calls deviceScanFinished() when an agent is assigned.

I replace the polling with a QTimer and processEvents() with WaitForMoreEvents. Today each round handles events for up to 100 ms and then sleeps for 100 ms, during which the thread handles nothing. With the timer, the loop sleeps until an event arrives and reacts at once. I considered the existing waitFor(), but it starts its limit through VyrClock, which scales or holds it in tests. The scan time is the caller's own number and is real time today, so I keep it unscaled. A timeout of -1 still sets no limit, because the timer is then not started.

The agent has a search limit of its own. The present code only logs that this limit could be used. If it is shorter than timeoutMs, the scan ends before the time the caller asked for. I pass timeoutMs to the agent when the platform supports it and the value is positive. Zero is left out because Qt reads it as a search without limit. If both limits fall due at about the same moment, whichever comes first clears m_agent, and the other finds nothing left to end.

For the list, I match on the QBluetoothAddress and leave a report with a null address unmatched, because two such reports cannot be shown to be the same device. I could instead clear m_devices at the start of each scan. That would make signs found earlier vanish whenever a scan fails at once, and it would not help against repeats within one scan. Merging keeps earlier results and handles both sources of duplicates.

A repeated report normally replaces the entry, since it carries the newest data. The exception is a report with an empty name for a device whose name is known, because losing the name would make the sign unrecognisable. As far as I know, QBluetoothDeviceInfo has no name setter in Qt 5, so in that case I keep the stored entry and copy the signal strength, the cached flag and the manufacturer data into it. I also connect deviceUpdated, so that later advertisements reach the entry. That path emits devicesUpdated() only when the name changes, whereas addDevice() goes on emitting it for every Low Energy report.

Take a sign named "SIGN-7" passed to addDevice() with an rssi of -70, and then again under the same address with an rssi of -52. Under the present lines m_devices holds two entries, the older one first, with -70. Under the new lines it holds one entry, with -52. If the second report has an empty name, the present lines add a nameless twin, while the new lines keep "SIGN-7" and set its rssi to -52. devicesUpdated() is emitted twice in each case.

Now take scanDevices(5000) with an agent that neither finishes nor fails within that time. Today the call returns after about five seconds with m_agent still assigned and without having emitted scanCompleted(), and a device found in the sixth second is still added. With the new lines the timer sets expired, deviceScanFinished() stops and disconnects the agent, scanCompleted() is emitted once, and nothing from that scan can reach the list afterwards.

Reentrancy deserves care, because slots run inside the wait. A handler of devicesUpdated() may start another scan while the agent is still inside its own signal, and today the old agent is deleted on the spot. releaseAgent() clears the pointer, disconnects, stops and then uses deleteLater(), which is safe there. The inner scan leaves m_agent null when it returns, so the outer loop ends too. deviceScanFinished() can also still be called with no agent, since releaseAgent() then does nothing.

The log needs to follow, because repeated reports are now an expected case. The full block moves unchanged in wording into logDevice() and is written for a device that is not in the list. A known one gets a single line with its address and signal strength. Classic devices are never listed, so they are still described in full each time. The count logged at the end of a scan is still the size of the list, which now means distinct devices wherever addresses are present.

Tests can pin most of this down without an adapter. Two addDevice() calls with one address must give one enumerated device, an empty second name must leave the first in place, and findDevice() must return the newer rssi. Two different addresses must still give two entries in the order of discovery, and two reports with null addresses must stay separate. For the scan itself, a short scanDevices() call should have emitted scanCompleted() exactly once by the time it returns, whether the agent fails at once or runs into the limit.

@@ -5,7 +5,8 @@
  * data packets, while arriving ones gather in a buffer that readAll() empties. The waits run the
  * event loop, so slots fire inside open() and close() and change the session, m_link and m_done
  * under them; state must be read again after a wait. Scanning is a separate path that fills the
- * device list.
+ * device list, which holds one entry per device address. A scan lasts as long as m_agent is set,
+ * and it is over when scanDevices() returns.
  */
 #include "bluetoothleport.h"
 
@@ -17,7 +18,6 @@
 #include <QBluetoothUuid>
 #include <QCoreApplication>
 #include <QDebug>
-#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QMetaEnum>
@@ -25,7 +25,6 @@
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QStandardPaths>
-#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -86,6 +85,86 @@
 QString label(const char *text)
 {
     return QString::fromLatin1(text).rightJustified(21);
+}
+
+// Writes the full description of a reported device to the log.
+void logDevice(const QBluetoothDeviceInfo &info)
+{
+    const QString rule(21, '-');
+    qDebug().noquote() << rule;
+    qDebug().noquote() << label("Device          name:") << info.name();
+    qDebug().noquote() << label("Rssi:") << info.rssi();
+    qDebug().noquote() << label("Address:") << info.address().toString();
+    qDebug().noquote() << label("Valid:") << (info.isValid() ? "true" : "false");
+    qDebug().noquote() << label("isCached:") << (info.isCached() ? "true" : "false");
+    qDebug().noquote() << label("deviceUuid:") << info.deviceUuid().toString();
+    qDebug().noquote() << label("serviceClasses:") << info.serviceClasses();
+    qDebug().noquote() << label("manufacturerIds:");
+    const QVector<quint16> ids = info.manufacturerIds();
+    for (quint16 id : ids)
+        qDebug().noquote() << label(":") << id;
+    qDebug().noquote() << label("majorDeviceClass:") << info.majorDeviceClass();
+    qDebug().noquote() << label("minorDeviceClass:") << info.minorDeviceClass();
+    qDebug().noquote() << label("manufacturerData:");
+    if (ids.isEmpty())
+        qDebug().noquote() << label(":") << "No information available";
+    for (quint16 id : ids)
+        qDebug().noquote() << label(":") << id << "=" << info.manufacturerData(id).toHex();
+    qDebug().noquote() << label("coreConfigurations:");
+    const auto core = info.coreConfigurations();
+    if (core == QBluetoothDeviceInfo::LowEnergyCoreConfiguration)
+        qDebug().noquote() << label(":") << "The device is a Bluetooth Low Energy device.";
+    else if (core == QBluetoothDeviceInfo::BaseRateCoreConfiguration)
+        qDebug().noquote() << label(":") << "The device is a standard Bluetooth device.";
+    else if (core == QBluetoothDeviceInfo::BaseRateAndLowEnergyCoreConfiguration)
+        qDebug().noquote() << label(":") << "The device is a Bluetooth Smart device with support for standard and Low Energy device.";
+    else
+        qDebug().noquote() << label(":") << "The type of the Bluetooth device cannot be determined.";
+    qDebug().noquote() << rule;
+}
+
+// Position of the entry with this address, -1 when there is none. A null address matches no entry,
+// because two reports without an address cannot be told to be the same device.
+int indexOfDevice(const QList<QBluetoothDeviceInfo> &devices, const QBluetoothAddress &address)
+{
+    if (address.isNull())
+        return -1;
+    for (int i = 0; i < devices.size(); ++i)
+        if (devices.at(i).address() == address)
+            return i;
+    return -1;
+}
+
+// Brings a listed device up to date with a newer report of it. True when its name has changed.
+bool refreshDevice(QBluetoothDeviceInfo &known, const QBluetoothDeviceInfo &report)
+{
+    if (report.name().isEmpty() && !known.name().isEmpty()) {
+        // A report without a name must not cost the entry its own, so the entry stays and takes
+        // over only what varies from one advertisement to the next.
+        known.setRssi(report.rssi());
+        known.setCached(report.isCached());
+        const QVector<quint16> ids = report.manufacturerIds();
+        for (quint16 id : ids)
+            known.setManufacturerData(id, report.manufacturerData(id));
+        return false;
+    }
+    const bool renamed = known.name() != report.name();
+    known = report;
+    return renamed;
+}
+
+// Stops the agent and takes it away from the port; does nothing without one. It is disconnected
+// so that it reports nothing further, and deleted later because one of its own signals may have
+// led here.
+void releaseAgent(QBluetoothDeviceDiscoveryAgent *&agent, QObject *receiver)
+{
+    if (!agent)
+        return;
+    QBluetoothDeviceDiscoveryAgent *released = agent;
+    agent = nullptr;
+    released->disconnect(receiver);
+    released->stop();
+    released->deleteLater();
 }
 } // namespace
 
@@ -384,8 +463,11 @@
 void BluetoothLePort::operationCompleted()
 {
     qDebug() << "Operation completed";
-    // Ends a wait on m_done, such as the one in scanDevices().
+    // Ends a wait on m_done.
     m_done = true;
+    // A scan waits on its agent instead, so it is ended like one that has reached its time limit.
+    if (m_agent)
+        deviceScanFinished();
 }
 
 void BluetoothLePort::bleInterfaceFinished(int exitCode)
@@ -603,37 +685,52 @@
 
 void BluetoothLePort::scanDevices(int timeoutMs)
 {
-    // A scan that reached its time limit leaves its agent assigned, so it is stopped and freed
-    // before a new one is made.
+    // A scan leaves no agent behind, so one is found here only when a slot that fired in the wait
+    // below starts another scan. The new scan then takes the place of the old one.
     if (m_agent) {
         qWarning() << "A discovery agent is already assigned. [Clear]";
-        m_agent->stop();
-        delete m_agent;
-        m_agent = nullptr;
+        releaseAgent(m_agent, this);
     }
     m_agent = new QBluetoothDeviceDiscoveryAgent;
     qDebug() << "Ready to scan BluetoothLE devices during" << timeoutMs << "ms. ...";
-    if (m_agent->lowEnergyDiscoveryTimeout() != -1)
+    if (m_agent->lowEnergyDiscoveryTimeout() != -1) {
         qDebug() << "DiscoveryAgent 'timeOut' supported and could be used";
+        // Otherwise the agent's own default could end the scan before the caller's time is up. To
+        // the agent 0 means no limit at all, so only a positive time is passed on.
+        if (timeoutMs > 0)
+            m_agent->setLowEnergyDiscoveryTimeout(timeoutMs);
+    }
     connect(m_agent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this, &BluetoothLePort::addDevice);
+    // Later advertisements of a device already reported. They refresh its entry, and the readers
+    // of the list are told only when the name they show has changed.
+    connect(m_agent, &QBluetoothDeviceDiscoveryAgent::deviceUpdated, this,
+            [this](const QBluetoothDeviceInfo &info) {
+                const int known = indexOfDevice(m_devices, info.address());
+                if (known >= 0 && refreshDevice(m_devices[known], info))
+                    emit devicesUpdated();
+            });
     // In Qt 5 error is both a getter and a signal; QOverload picks the signal.
     connect(m_agent, QOverload<QBluetoothDeviceDiscoveryAgent::Error>::of(&QBluetoothDeviceDiscoveryAgent::error),
             this, &BluetoothLePort::deviceScanError);
     connect(m_agent, &QBluetoothDeviceDiscoveryAgent::finished, this, &BluetoothLePort::deviceScanFinished);
-    // Reset before the agent starts, because an error reported at once sets it, and a later reset
-    // would make the loop wait out its full time.
-    m_done = false;
-    QDeadlineTimer deadline(timeoutMs);
+    // The caller's time is real time, so this limit does not go through the clock's seam as those
+    // of waitFor() do. A timeout of -1 never expires.
+    bool expired = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    connect(&limit, &QTimer::timeout, this, [&expired] { expired = true; });
+    if (timeoutMs >= 0)
+        limit.start(timeoutMs);
     startDeviceDiscovery();
-    // Each round handles events for up to 100 ms and then sleeps 100 ms, so the end of a scan is
-    // noticed within about 200 ms. When the time runs out only the wait ends: the agent is not
-    // stopped here. A timeout of -1 never expires.
-    while (!m_done && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-        if (!m_done)
-            QThread::msleep(100);
-    }
-    qDebug() << "scanning BluetoothLE devices done. Deadline expiration status=" << (deadline.hasExpired() ? "true" : "false");
+    // deviceScanFinished() sets m_agent to null, so an error reported at once skips the loop. The
+    // wait does not look at m_done, which events of the bridge session set as well.
+    while (m_agent && !expired)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // The time ran out first: the scan ends here, so that no device turns up after the return.
+    if (m_agent)
+        deviceScanFinished();
+    qDebug() << "scanning BluetoothLE devices done. Deadline expiration status=" << (expired ? "true" : "false");
 }
 
 void BluetoothLePort::startDeviceDiscovery()
@@ -649,65 +746,35 @@
 
 void BluetoothLePort::addDevice(const QBluetoothDeviceInfo &info)
 {
-    const QString rule(21, '-');
-    qDebug().noquote() << rule;
-    qDebug().noquote() << label("Device          name:") << info.name();
-    qDebug().noquote() << label("Rssi:") << info.rssi();
-    qDebug().noquote() << label("Address:") << info.address().toString();
-    qDebug().noquote() << label("Valid:") << (info.isValid() ? "true" : "false");
-    qDebug().noquote() << label("isCached:") << (info.isCached() ? "true" : "false");
-    qDebug().noquote() << label("deviceUuid:") << info.deviceUuid().toString();
-    qDebug().noquote() << label("serviceClasses:") << info.serviceClasses();
-    qDebug().noquote() << label("manufacturerIds:");
-    const QVector<quint16> ids = info.manufacturerIds();
-    for (quint16 id : ids)
-        qDebug().noquote() << label(":") << id;
-    qDebug().noquote() << label("majorDeviceClass:") << info.majorDeviceClass();
-    qDebug().noquote() << label("minorDeviceClass:") << info.minorDeviceClass();
-    qDebug().noquote() << label("manufacturerData:");
-    if (ids.isEmpty())
-        qDebug().noquote() << label(":") << "No information available";
-    for (quint16 id : ids)
-        qDebug().noquote() << label(":") << id << "=" << info.manufacturerData(id).toHex();
-    qDebug().noquote() << label("coreConfigurations:");
-    const auto core = info.coreConfigurations();
-    if (core == QBluetoothDeviceInfo::LowEnergyCoreConfiguration)
-        qDebug().noquote() << label(":") << "The device is a Bluetooth Low Energy device.";
-    else if (core == QBluetoothDeviceInfo::BaseRateCoreConfiguration)
-        qDebug().noquote() << label(":") << "The device is a standard Bluetooth device.";
-    else if (core == QBluetoothDeviceInfo::BaseRateAndLowEnergyCoreConfiguration)
-        qDebug().noquote() << label(":") << "The device is a Bluetooth Smart device with support for standard and Low Energy device.";
+    const int known = indexOfDevice(m_devices, info.address());
+    // A listed device has been described in full before, so one line is enough for it.
+    if (known < 0)
+        logDevice(info);
     else
-        qDebug().noquote() << label(":") << "The type of the Bluetooth device cannot be determined.";
-    qDebug().noquote() << rule;
-    // A bit test, unlike the comparisons above that choose the log text: a device with both
-    // configurations has the value 3, and 3 & 1 is not zero, so it is listed too. Classic devices
-    // are logged and left out.
-    if (core & QBluetoothDeviceInfo::LowEnergyCoreConfiguration) {
+        qDebug() << "Device" << info.address().toString() << "reported again, rssi" << info.rssi();
+    // A bit test, unlike the comparisons in logDevice() that choose the log text: a device with
+    // both configurations has the value 3, and 3 & 1 is not zero, so it is listed too. Classic
+    // devices are logged and left out.
+    if (!(info.coreConfigurations() & QBluetoothDeviceInfo::LowEnergyCoreConfiguration))
+        return;
+    // A known device keeps its place in the list.
+    if (known < 0)
         m_devices << info;
-        emit devicesUpdated();
-    }
+    else
+        refreshDevice(m_devices[known], info);
+    emit devicesUpdated();
 }
 
 void BluetoothLePort::deviceScanFinished()
 {
-    // Reached from the agent's finished signal and from deviceScanError(), so the agent may still
-    // be active.
-    if (m_agent)
-        m_agent->stop();
+    // Reached from the agent's finished signal, from deviceScanError(), from operationCompleted()
+    // and from scanDevices() at its time limit, so the agent may still be active. Setting m_agent
+    // to null is what releases the loop in scanDevices().
+    releaseAgent(m_agent, this);
     if (m_devices.isEmpty())
         qWarning() << "Scan finished. No Low Energy devices found";
     else
         qDebug() << "Scan finished. Found" << m_devices.size() << "Low Energy Devices";
-    if (m_agent) {
-        // Disconnected so that it reports nothing further, and deleted later because one of its
-        // own signals may have led here.
-        m_agent->disconnect(this);
-        m_agent->deleteLater();
-        m_agent = nullptr;
-    }
-    // Releases the loop in scanDevices().
-    m_done = true;
     emit scanCompleted();
 }
 
@@ -742,7 +809,7 @@
 {
     // The comparison is exact, so the address must be written as QBluetoothAddress::toString()
     // writes it, in upper case with colons. The pointer leads into m_devices: use it before the
-    // list changes.
+    // event loop runs again, since a scan adds entries and overwrites those it finds again.
     for (const QBluetoothDeviceInfo &info : m_devices)
         if (info.address().toString() == address)
             return &info;
